The caret's round indicator is meant to be a disc of the indicator colour inside a ring of the bar colour. At small sizes the ring shrinks to a fraction of a pixel and blurs into the fill, so the bar colour hardly shows there. Small indicators should have a clearly readable ring while their fill remains visible, and large indicators should look as they do now.

DrawIndicator draws two concentric discs on a 64-unit canvas, the outer one with radius 30 in the bar colour and the inner one with radius 27 in the indicator colour. It then scales the canvas down to `size` pixels. The ring is therefore always 3 canvas units wide, whatever `size` is. Smooth scaling keeps the shape round, but it also averages everything inside one target pixel, so a ring much narrower than a pixel is mixed with the fill beside it.

Take `size` 8, where one pixel covers 8 canvas units. The ring is then 3/8 of a pixel wide. Near the vertical centre line, the top pixel row spans units 0 to 8: about 2 units are empty, 3 are ring and 3 are fill, so bar colour and indicator colour have equal shares and neither reads clearly. With a ring 8 units wide, the inner radius becomes 22 and the ring runs from about unit 2 to unit 10. The top row then holds ring and a little empty margin but no fill, and the fill begins in the second row. At `size` 24 a pixel is under 3 units, so the ring stays at 3 units, the inner radius stays at 27, and the picture is the same as today.

I derive the ring width from `size` with `CeilDiv(kIndicatorCanvas, size)`, which is the number of canvas units that make up at least one target pixel, and I keep 3 as the lower bound. From `size` 22 upwards that bound applies. Simply raising the fixed 3 to a larger number would also help small indicators, but it would make the ring of large ones needlessly heavy. Switching to unsmoothed scaling would sharpen the ring at the cost of the roundness that the large canvas is there to provide. The outer radius stays at 30, so the indicator takes up the same space and the caret's geometry has no reason to change.

The opposite risk is a ring that swallows the fill at tiny sizes. At `size` 5 the ring takes 13 units and leaves a fill radius of 17, which still covers the centre pixel completely. At `size` 3 a full pixel would be 22 units and would leave a radius of only 8, so I limit the ring to 15 units, half of the outer radius. In that range the ring may be narrower than a pixel, which I accept because the indicator colour matters more there. `CeilDiv` needs a positive divisor, and an indicator is probably drawn only when its size is above zero; that is worth checking at the call.

The document window and the text cursor dialog both build their carets through BuildCaret, so both should probably get the clearer ring. A test should draw a small indicator with distinct bar and indicator colours, then check that the middle of its top row holds only a dimmed bar colour and that its centre has the pure fill colour. A second case at `size` 24 should match the present pixels.

@@ -23,12 +23,26 @@
 constexpr TColor kInvert = 0xFFFFFF;
 constexpr int32_t kFlashIndicatorStep = 9;
 constexpr int32_t kIndicatorCanvas = 64;
+// In units of that canvas: the indicator's radius, and the least its ring and its fill may get.
+constexpr int32_t kIndicatorRadius = 30;
+constexpr int32_t kIndicatorMinRing = 3;
+constexpr int32_t kIndicatorMinFillRadius = 15;
 
 // Rounds up for a non-negative a and a positive b: CeilDiv(18, 4) is 5.
 int32_t CeilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
 
+// The ring's width in canvas units for an indicator of `size` pixels (positive). It covers at
+// least one pixel after scaling, since a thinner ring blurs into the fill: size 8 gives 8 units,
+// and from size 22 on the least width is enough. Below size 5 the ring is held back instead, so
+// that some of the fill remains.
+int32_t IndicatorRing(int32_t size) {
+  const int32_t onePixel = CeilDiv(kIndicatorCanvas, size);
+  return std::clamp(onePixel, kIndicatorMinRing, kIndicatorRadius - kIndicatorMinFillRadius);
+}
+
 // The indicator: a ring in the bar colour filled with the indicator colour, drawn large and
-// scaled down smoothly so that small sizes stay round.
+// scaled down smoothly so that small sizes stay round. The ring is drawn wider for small sizes,
+// so that the bar colour stays readable.
 void DrawIndicator(TSurface& bitmap, TPoint at, int32_t size, TColor bar, TColor fill) {
   TSurface big(kIndicatorCanvas, kIndicatorCanvas);
   auto circle = [](double radius) {
@@ -40,9 +54,9 @@
     }
     return points;
   };
-  const std::vector<TPoint> outer = circle(30.0);
-  const std::vector<TPoint> inner = circle(27.0);
-  // The smaller disc covers the larger one, leaving a ring 3 units wide on the 64-unit canvas; the
+  const std::vector<TPoint> outer = circle(kIndicatorRadius);
+  const std::vector<TPoint> inner = circle(kIndicatorRadius - IndicatorRing(size));
+  // The smaller disc covers the larger one, leaving a ring IndicatorRing(size) units wide; the
   // order of the two fills matters.
   big.Canvas().FillPolygon(outer, bar, platform::TFillMode::Winding);
   big.Canvas().FillPolygon(inner, fill, platform::TFillMode::Winding);
